Clicking the empty track of a scroll bar does nothing today. The thumb moves only when it is dragged or when a step button is clicked, and on the bars of scrolling boxes a step is a single pixel, so there is no quick way to move through long content by clicking.

A left click on the track beside the thumb should move the thumb by its own current length towards the mouse, on horizontal and vertical bars alike, and never past the ends of the track. Dragging and the step buttons must work as before. Bars that do not draw their track should keep ignoring such clicks.

In the present Update, scrollbarX changes in two ways before the clamps: a step button adds its step, or a drag sets it to along - sbm. The mouse is tested against the thumb through overThumb, but nothing asks whether it is on the rest of the track. A click there is simply ignored.

That gap matters most on the bars that list boxes and text boxes own, because their step is one pixel. The bars that Setup makes start with valueStep equal to the thumb's starting length, so one of their button clicks already moves a whole thumb. The boxes give that up for fine steps, and a track click gives them the coarse movement back.

The distance should be scrollbarW, the thumb's current length, rather than valueStep. valueStep would again be one pixel on exactly the bars that need the larger move, and it does not follow later changes of the thumb's length. Moving by the thumb's own length also means that it cannot jump over the mouse: if the mouse is just off one end, the thumb lands on it, and if it is further away, the thumb stops short of it. I considered jumping straight to the mouse position, but that skips content and largely repeats what a drag already offers.

For the hit test I need the same choice of axis that overThumb makes, with another start and size. I will put that choice into a small lambda, overStretch, and use it for both the thumb and the track. The track starts one button length after the bar's own corner and is scrollW long. PointInRect is a strict test, so the edge coordinates lie outside the thumb. Strict comparisons of along with thumbAt and thumbAt + thumbLength leave those two coordinates on neither side, and a click exactly on the thumb's edge still does nothing.

The click has to stay separate from a drag. The step buttons act on IsMousePressed, that is on release, and the track should do the same. A drag also ends with a release, and thumbAt is computed before the drag moves the thumb, so a quick movement can leave the mouse beyond the old thumb at that moment. Making the track click the else branch of the drag test settles this. In the Update that ends a drag, drag is still set when it is tested, so only the drag branch runs.

Take a horizontal bar at x = 0 with length 200, buttons of 16 and a maximum of 100. Its track is 168 long and its thumb 68, so with scrollbarX at 0 the thumb covers 16 to 84 on screen. A click at 150, within the bar's height, leaves scrollbarX at 0 today; with the new branch it becomes 68. A second click at 150 finds the thumb covering 84 to 152, so it lands on the thumb and moves nothing. A click at 170 then asks for 136, and the clamp brings that back to 100, the farthest position. From there, a click at 20 gives 32.

The ends need no checks of their own, since the existing clamps run afterwards for every kind of movement; only their comment has to mention track clicks. The comment on valueStep must say that its click is one on a step button, and the comment at the top must list the new movement. A bar whose DrawsTrack answers false shows no track to click, so I leave it as it is. Giving the track a hover state of its own would be a separate matter, and ButtonState keeps its three entries.

A test should pin down the positions above on a horizontal bar and one forward and one backward click on a vertical bar. It should also cover a click on the thumb itself, a horizontal bar with barBar set to 0, and a drag released after a large jump of the mouse, where the thumb must end where the drag puts it. It still has to be checked that no existing test clicks the bare track and expects the thumb to stay put.

@@ -1,9 +1,9 @@
 /*
  * Runs a scroll bar in either direction with one set of code: vertical_ chooses the axis, and
  * Images() supplies the skin of the concrete class. The thumb's position scrollbarX is the leading
- * state. In each Update the step buttons and the drag move it, the clamps then keep it on the
- * track, and value is worked out from it last, so a value stored from outside does not move the
- * thumb. Render draws from the button states and thumb that Update left.
+ * state. In each Update the step buttons, the drag and a click on the track move it, the clamps
+ * then keep it on the track, and value is worked out from it last, so a value stored from outside
+ * does not move the thumb. Render draws from the button states and thumb that Update left.
  */
 #include "gui/vv_TScrollbar.h"
 
@@ -42,8 +42,8 @@
     // A length of 200 with buttons of 16 and a maximum of 100 leaves a thumb of 68.
     bar->scrollbarW = float(length - 2 * (bar->vertical_ ? bh : bw) - maximum);
     bar->maxValue = float(maximum);
-    // One click moves the thumb by its own starting length; Update does not change this step when
-    // the thumb's length changes.
+    // One click on a step button moves the thumb by its own starting length; Update does not change
+    // this step when the thumb's length changes. A click on the track uses the current length.
     bar->valueStep = bar->scrollbarW;
 }
 
@@ -86,8 +86,13 @@
     // screen coordinates. It already includes a step made just above.
     const int thumbAt = FloatToInt(double(vertical_ ? y : x) + button + scrollbarX);
     const int thumbLength = FloatToInt(scrollbarW);
-    const bool overThumb = vertical_ ? vv_TRect::PointInRect(mx, my, left, thumbAt, bw, thumbLength)
-                                     : vv_TRect::PointInRect(mx, my, thumbAt, top, thumbLength, bh);
+    // Whether the mouse is over the stretch of the bar that begins at the screen coordinate `from`
+    // on the bar's axis and is `size` long.
+    auto overStretch = [&](int from, int size) {
+        return vertical_ ? vv_TRect::PointInRect(mx, my, left, from, bw, size)
+                         : vv_TRect::PointInRect(mx, my, from, top, size, bh);
+    };
+    const bool overThumb = overStretch(thumbAt, thumbLength);
     if (overThumb) {
         ButtonState[2] = 1;
         if (IsMouseDown(1)) {
@@ -105,10 +110,22 @@
     if (drag) {
         scrollbarX = float(along - sbm);
         if (!platform::MouseDown(1)) drag = 0;
-    }
-
-    // Steps and drags above move the thumb without limits; here it is brought back to the track.
-    // Written as a negated test, it also turns NaN into 0.
+    } else if (DrawsTrack() && IsMousePressed(1) && overStretch((vertical_ ? top : left) + button, scrollW)) {
+        // A click on the track acts on release, like the step buttons, and moves the thumb by its
+        // own length towards the mouse. With a thumb of 68 at 0 and buttons of 16, the thumb ends
+        // at 84 on a bar at 0; a click at 150 moves it to 68, where it covers 84 to 152 and so
+        // lies under the mouse. As the else of the drag, this leaves out the release that ends a
+        // drag, when the mouse may already be beyond thumbAt.
+        // The thumb's two edge coordinates are on neither side; overThumb leaves them out too.
+        if (along < thumbAt) {
+            scrollbarX -= scrollbarW;
+        } else if (along > thumbAt + thumbLength) {
+            scrollbarX += scrollbarW;
+        }
+    }
+
+    // Steps, drags and track clicks above move the thumb without limits; here it is brought back to
+    // the track. Written as a negated test, it also turns NaN into 0.
     if (!(scrollbarX >= 0)) scrollbarX = 0;
     // The farthest thumb position. With a track of 168 and a thumb of 68 it is 100, so a thumb at
     // 50 gives half the maximum.
